The amount box tests check that a number past single precision is refused, but leave much of the box's behaviour unpinned. The test form counts stores and nothing reads the count, and no test presses Enter on an amount the form allows. Please cover these:

- what a user's entry stores, and that text written by code or text that is no number stores nothing
- Enter moving on to the next box
- refusal by a box's own narrower range
- how a refusal names its entry, with and without a label beside the box

A silently changed amount is a wrong figure in a case, so this matters.

The `Entry` form is already built to watch an amount box. Its store handler writes `stored` and increments `stores`, and its enter handler either shows an entry error for an amount above 100 or calls `next->SetFocus()`. The tests around it use only part of that. They read `stored` but not `stores`, and the Enter test works with 500, which always takes the error branch.

That leaves promises of `BindAmountBox` without a check. Its header says that code writing the box stores nothing, so that a rounded display text never overwrites the value it shows. It also says that text which is no number stores nothing. If either rule broke, a wrong figure would reach the case with no message to warn anyone, which is worse than a visible refusal.

The simplest missing case is Enter on an allowed amount. I type the amount, press Return, and expect the number in `stored`, the text unchanged, no message, and the focus on `next`. The inputs are 50, 100, $62.50 and -45.5. The value 100 matters because the handler compares with `stored > 100`, so 100 itself must move on. The other two cover a currency sign and a minus sign, where the first key alone is not yet a number.

With "$62.50" the present handlers already store 62.5 and take the `else` branch, but a broken focus move would go unnoticed. With the new test, a focus left on `amount` fails by name. I call `f.amount->SetFocus()` before typing, so the later check of `focusWidget()` shows a real move and does not depend on where the form puts the focus when it opens.

For the storing rules I use the counter, because `stored` alone cannot tell a missing store from a repeated store of the same value. After `setText` with "1,250" and the End and Home keys, `stores` has to be 0 and `stored` still -1. Those keys are included because the header says a key released over a user's edit stores. A key released over text written by code must therefore not.

Text that is no number needs two inputs. "n/a" is no number from its first key on, so the count stays at 0. "12x" starts as a number: `stored` is 12 after two keys, and the third key must change neither `stored` nor the count. I take the count just before the "x" and compare it afterwards. I do not expect a fixed total, because an edit and the release of its key may each store, and the exact number of stores is not something a test should freeze.

I avoid an emptied box as a case. Whether empty text counts as no number or as zero is not clear enough from the header to pin down, and guessing would turn an assumption into a requirement.

The narrower range needs a box of its own. `AmountBoxHandlers` has a `fits` function for amounts that also have to fit elsewhere, and giving it to the existing `amount` box would change what "3.4e38" does there. So the form gets a `yearly` box that accepts at most 1000. Typing "1000" stores 1000 without a message, and one more "1" makes 10001, which must be refused, leaving the text "1000" and the stored value 1000.

For that refusal I check the title and that the message contains the quoted entry name, not the whole sentence. The header says such a number is refused like one past the range, but `fits` only answers yes or no and carries no limits that the message could state. Pinning the printed range there would tie the test to wording that may reasonably improve.

`RefusePastSinglePrecision` is the other road to the same refusal, for a box that code reads only later. A `years` box covers it. Typing "1e39" has to leave "1e3", because the last key takes the number past single precision, and the message must carry the full single precision range. Here the whole sentence is worth checking, since the header promises the same refusal as the amount boxes.

Both new boxes stand on rows without a label, at 900 and 1300 twips, while the form's only label is on the row of `amount`. Their refusals can therefore only be named by the entry passed in. The existing messages name the label's caption instead, so both sources of the name are exercised. The sentence is now needed for two entries, so I build it in one small helper, `refusalOf`, with the text kept as a literal. Using the `SingleRange` constant there would let a changed wording pass unseen.

The naming rule itself deserves direct cases through `EntryFromCaption` and `EntryCaption`. Leader dots, a colon and blanks go from the end, while runs of blanks inside collapse to one. "No. Of Children:" must become "No. Of Children", because a dot inside the caption is part of the name. `next` has no label on its row, so its caption has to come back empty and not borrow the one above it.

The existing refusal tests also get sharper. After the write by `setText`, the count must be 0. After the refusal there must have been a beep, and the box must still accept a new amount: selecting all and typing "75" stores 75 without a second message. I ask only for at least one beep, since showing a message may sound one of its own. In the key by key part I turn the size check into an `ASSERT_EQ`, because the next line now reads `u.messages[0]`. The negative end of the range joins the positive one, with "-3.4e38" stored exactly.

The Enter test with 500 now also checks the title and text of its message and that 500 is still stored after the second Enter. No present check is dropped or loosened, and nothing in the program has to change. What remains to be confirmed by running the tests is that the two extra boxes do not disturb the focus order; they are added after `amount` and `next`, so they probably come later in it. The opening comment has to mention storing and naming, since the tests now cover more than refusals by single precision.

@@ -1,6 +1,6 @@
-// Enter on the program's buttons and message window, the amount box's
-// refusal of amounts single precision cannot hold, and pasting into a box of
-// several lines.
+// Enter on the program's buttons and message window, what an amount box
+// stores and what it refuses, how a refusal names its entry, and pasting into
+// a box of several lines.
 #include "ScriptedUi.h"
 
 #include "app/Box.h"
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the refusal of an amount single precision cannot hold says of an entry.
+QString refusalOf(const QString& entry)
+{
+    return QStringLiteral("Please ReEnter \"%1\" As An Amount Between -3.4E+38 And 3.4E+38").arg(entry);
+}
+
 class Entry : public VbForm {
 public:
     static constexpr const char* FormName = "Entry";
@@ -25,6 +31,9 @@
             QStringLiteral("Wages, Salary, Tips......:"));
         amount = add<VbTextBox>(CtlSpec { QStringLiteral("Amount"), -1, { 2000, 100, 1500, 285 } });
         next = add<VbTextBox>(CtlSpec { QStringLiteral("Next"), -1, { 2000, 500, 1500, 285 } });
+        // No label stands beside these two: their refusals name the entry given.
+        yearly = add<VbTextBox>(CtlSpec { QStringLiteral("Yearly"), -1, { 2000, 900, 1500, 285 } });
+        years = add<VbTextBox>(CtlSpec { QStringLiteral("Years"), -1, { 2000, 1300, 1500, 285 } });
         BindAmountBox(*amount,
             { [this](double v) {
                  stored = v;
@@ -36,10 +45,19 @@
                     else next->SetFocus();
                 },
                 {} });
+        // An amount that also has to fit elsewhere: 1,000 at the most.
+        BindAmountBox(*yearly,
+            { [this](double v) { yearlyStored = v; },
+                {},
+                {},
+                QStringLiteral("Yearly Total"),
+                [](double v) { return v <= 1000; } });
+        // Read only later by code: the refusal alone.
+        RefusePastSinglePrecision(*years, {}, QStringLiteral("Years Of Payments"));
     }
     VbLabel* caption;
-    VbTextBox *amount, *next;
-    double stored = -1;
+    VbTextBox *amount, *next, *yearly, *years;
+    double stored = -1, yearlyStored = -1;
     int stores = 0;
 };
 
@@ -90,6 +108,8 @@
     QTest::keyPress(f.amount->edit(), Qt::Key_Return);
     QTest::keyRelease(f.amount->edit(), Qt::Key_Return);
     ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].title, QStringLiteral("Entry Error"));
+    EXPECT_EQ(u.messages[0].text, QStringLiteral("Please ReEnter The Amount"));
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("Box")));
     // The release of the Enter that closed the message reaches the box the focus is back on.
     QTest::keyRelease(f.amount->edit(), Qt::Key_Return);
@@ -99,6 +119,63 @@
     QTest::keyClick(f.amount->edit(), Qt::Key_Return);
     EXPECT_EQ(u.messages.size(), 2u);
     EXPECT_EQ(f.amount->Text(), QStringLiteral("500")); // Enter never reaches the text
+    EXPECT_EQ(f.stored, 500);
+}
+
+TEST(EntryKeys, EnterOnAnAllowedAmountKeepsItAndMovesToTheNextBox)
+{
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    const Case cases[] = {
+        { "50", 50 },
+        { "100", 100 }, // the largest this form allows
+        { "$62.50", 62.5 },
+        { "-45.5", -45.5 },
+    };
+    for (const Case& c : cases) {
+        ScriptedUi& u = freshUi();
+        Entry& f = forms().get<Entry>();
+        f.Show();
+        f.amount->SetFocus();
+        QTest::keyClicks(f.amount->edit(), QString::fromLatin1(c.typed));
+        QTest::keyClick(f.amount->edit(), Qt::Key_Return);
+        EXPECT_EQ(f.stored, c.stored) << c.typed;
+        EXPECT_EQ(f.amount->Text(), QLatin1String(c.typed));
+        EXPECT_EQ(f.focusWidget(), f.next->edit()) << c.typed;
+        EXPECT_TRUE(u.messages.empty()) << MessagesShown(u);
+        Unload(f);
+    }
+}
+
+// A text code writes may show its amount rounded, and a text that is no
+// number has none: storing either would change the amount unseen.
+TEST(EntryKeys, TextWrittenByCodeOrThatIsNoNumberStoresNothing)
+{
+    freshUi();
+    Entry& f = forms().get<Entry>();
+    f.Show();
+    // Written by code, then only walked over.
+    f.amount->setText(QStringLiteral("1,250"));
+    QTest::keyClick(f.amount->edit(), Qt::Key_End);
+    QTest::keyClick(f.amount->edit(), Qt::Key_Home);
+    EXPECT_EQ(f.stores, 0);
+    EXPECT_EQ(f.stored, -1);
+    // No number from its first key on.
+    f.amount->setText(QString());
+    QTest::keyClicks(f.amount->edit(), QStringLiteral("n/a"));
+    EXPECT_EQ(f.amount->Text(), QStringLiteral("n/a"));
+    EXPECT_EQ(f.stores, 0);
+    // A number until its last key: the number before it stays.
+    f.amount->setText(QString());
+    QTest::keyClicks(f.amount->edit(), QStringLiteral("12"));
+    EXPECT_EQ(f.stored, 12);
+    const int stores = f.stores;
+    QTest::keyClicks(f.amount->edit(), QStringLiteral("x"));
+    EXPECT_EQ(f.amount->Text(), QStringLiteral("12x"));
+    EXPECT_EQ(f.stored, 12);
+    EXPECT_EQ(f.stores, stores);
 }
 
 class Boxes : public VbForm {
@@ -186,12 +263,13 @@
 
 TEST(EntryKeys, AnAmountPastTheSingleRangeIsRefusedAndThePreviousOneKept)
 {
-    const QString message = QStringLiteral("Please ReEnter \"Wages, Salary, Tips\" As An Amount Between -3.4E+38 And 3.4E+38");
+    const QString message = refusalOf(QStringLiteral("Wages, Salary, Tips"));
     for (const char* typed : { "1e39", "-1e39", "$1,000,000,000,000,000,000,000,000,000,000,000,000,000" }) {
         ScriptedUi& u = freshUi();
         Entry& f = forms().get<Entry>();
         f.Show();
         f.amount->setText(QStringLiteral("1,250"));
+        EXPECT_EQ(f.stores, 0) << typed; // code wrote it, not the user
         QTest::keyClick(f.amount->edit(), Qt::Key_End);
         QTest::keyClick(f.amount->edit(), Qt::Key_Backspace); // "1,25" stored as 125
         EXPECT_EQ(f.stored, 125);
@@ -205,6 +283,12 @@
         EXPECT_EQ(f.amount->Text(), QStringLiteral("1,25")) << typed;
         EXPECT_EQ(f.stored, 125) << typed;
         EXPECT_EQ(f.focusWidget(), f.amount->edit());
+        EXPECT_GT(u.beeps, 0) << typed;
+        // The box takes the next amount as if nothing had been refused.
+        f.amount->edit()->selectAll();
+        QTest::keyClicks(f.amount->edit(), QStringLiteral("75"));
+        EXPECT_EQ(f.stored, 75) << typed;
+        EXPECT_EQ(u.messages.size(), 1u) << typed;
         Unload(f);
     }
     // Typed key by key: refused on the key that takes it past the range.
@@ -212,7 +296,8 @@
     Entry& f = forms().get<Entry>();
     f.Show();
     QTest::keyClicks(f.amount->edit(), QStringLiteral("1e39"));
-    EXPECT_EQ(u.messages.size(), 1u);
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].text, message);
     EXPECT_EQ(f.amount->Text(), QStringLiteral("1e3"));
     EXPECT_EQ(f.stored, 1000);
     // The largest amounts single precision holds still count.
@@ -221,5 +306,58 @@
     EXPECT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(f.stored, 3.4e38);
     EXPECT_EQ(f.amount->Text(), QStringLiteral("3.4e38"));
-}
-}
+    f.amount->setText(QString());
+    QTest::keyClicks(f.amount->edit(), QStringLiteral("-3.4e38"));
+    EXPECT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(f.stored, -3.4e38);
+}
+
+TEST(EntryKeys, ARefusalNamesTheEntryGivenWhereNoLabelStandsBesideTheBox)
+{
+    ScriptedUi& u = freshUi();
+    Entry& f = forms().get<Entry>();
+    f.Show();
+    // The box's own narrower range: its largest amount counts, one more digit does not.
+    f.yearly->SetFocus();
+    QTest::keyClicks(f.yearly->edit(), QStringLiteral("1000"));
+    EXPECT_EQ(f.yearlyStored, 1000);
+    EXPECT_TRUE(u.messages.empty()) << MessagesShown(u);
+    QTest::keyClicks(f.yearly->edit(), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].title, QStringLiteral("Entry Error"));
+    EXPECT_TRUE(u.messages[0].text.contains(QStringLiteral("\"Yearly Total\""))) << MessagesShown(u);
+    EXPECT_EQ(f.yearly->Text(), QStringLiteral("1000"));
+    EXPECT_EQ(f.yearlyStored, 1000);
+    // A box only read later by code refuses what single precision cannot hold.
+    f.years->SetFocus();
+    QTest::keyClicks(f.years->edit(), QStringLiteral("1e39"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(u.messages.size(), 2u);
+    EXPECT_EQ(u.messages[1].text, refusalOf(QStringLiteral("Years Of Payments")));
+    EXPECT_EQ(f.years->Text(), QStringLiteral("1e3"));
+}
+
+TEST(EntryKeys, AnEntryIsNamedByItsLabelWithoutLeadersColonAndSpareBlanks)
+{
+    struct Case {
+        const char* caption;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { "Wages, Salary, Tips......:", "Wages, Salary, Tips" },
+        { "  Gross   Income : ", "Gross Income" },
+        { "Other . . . :", "Other" },
+        { "No. Of Children:", "No. Of Children" }, // a dot inside the name stays
+        { "Interest", "Interest" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryFromCaption(QString::fromLatin1(c.caption)), QLatin1String(c.entry)) << c.caption;
+    freshUi();
+    Entry& f = forms().get<Entry>();
+    f.Show();
+    EXPECT_EQ(EntryCaption(*f.amount), QStringLiteral("Wages, Salary, Tips"));
+    // The label a row above is not this box's.
+    EXPECT_TRUE(EntryCaption(*f.next).isEmpty());
+}
+}
